The host services tests say little about reports that arrive while services change hands. The racing test counts reports but never looks at the count, so it passes even if no report reaches the services. No test has other threads reporting while one host's services replace another's, and the single-threaded replacement test sends only a trace, no failed assertion. Please make the racing test prove that assertions and traces both arrive, and cover replacement under load: no report may be lost or reach released services. Otherwise a broken handover could go unnoticed.

The racing test has four threads failing an assertion and sending a trace in a loop, while the main thread calls ACFStartup and ACFShutdown 2000 times. At the end it checks that services.refs and services.callsWhileReleased are both 0. CheckedServices also increments reports on every call, but this test does not compare that counter with anything.

That makes the test weaker than it looks. Nothing ties the 2000 cycles to the progress of the reporter threads. If the main thread finishes its cycles before a reporter gets to run, reports stays 0, callsWhileReleased stays 0, refs returns to 0 and the test passes. A library that silently drops reports from other threads gives the same three values and also passes. Both zeros only mean something once I know that reports were arriving.

Replacement has a related gap. ASecondStartupReplacesTheFirst calls everything from one thread and sends one trace after the second startup. It says nothing about a report that is under way at the moment of the swap, and it does not check where a failed assertion goes. The library's header promises that a report racing with the change of services reaches either the old services or the new ones, and never a released object. The first half of that promise deserves a test of its own.

For the single-threaded test, a small addition is enough. After the second startup I also fail an assertion with 1 == 2, then check that first.assertions is empty and that second.assertions holds one entry. The existing trace checks stay as they are, so both kinds of report are now tied to the second object.

For the threaded tests, CheckedServices has to tell the two kinds of report apart. A single reports total could grow from traces alone and hide a library that loses every assertion. I therefore give it one counter for assertions and one for traces, and let Use take the counter to increase. The check against refs stays in Use, so both kinds still feed callsWhileReleased.

To prove arrival, the main thread needs to wait while services are in place. WaitForReports notes both counters and yields until each has moved. Merely checking for a nonzero count after the loop is not an option, because a legitimate run on a busy machine could finish its cycles before any reporter runs, and the test would then fail at random. Waiting makes the expectation independent of scheduling, apart from a limit of ten seconds. That limit exists so that a library which delivers nothing produces a failure and not a hang.

I do not wait in every cycle. Back-to-back startups and shutdowns are the pressure this test exists to apply, and a wait in each one would slow it down and change its character. Waiting when i % 100 is 0 gives 20 waits over 2000 cycles, the first of them in cycle 0. From that point on, at least one reporter is known to be running. If a wait fails, the loop ends after that cycle's ACFShutdown, so a broken library costs about ten seconds and not twenty times that, and it is not left holding a pointer to an object on the test's stack.

The second racing test needs the same threads, so I move them into a small Reporters class. Its Stop joins them and returns how many passes they completed together. Copying the thread loop into both tests would be shorter to write, but the loop behind the exact count that the replacement test relies on would then exist in two copies to maintain.

Counting exposes a flaw in the present loop. It asserts stop.load(), and its comment says that every pass fails this assertion because stop is false while the loop runs. That is not quite true: the main thread can set stop after the while condition has been read and before the assertion is evaluated. In that pass the condition holds and only the trace goes out. This does no harm today, but it would make an exact comparison fail now and then. With 1 == 2 as the condition, a pass that has begun always sends one assertion and one trace, and passes goes up after both.

The replacement test starts the first services before the reporters exist, alternates between second and first for 1000 rounds, stops the reporters, and only then shuts down. Services are thus in place for the whole life of the reporter threads, and no report has an excuse to disappear. Every hundredth round waits for reports at each of the two objects, so both are known to have received some.

The totals then have to match exactly. Suppose the reporters complete 5000 passes and first receives 3100 assertions: second must have received 1900. If a library cleared the old services and installed the new ones in two separate steps, an assertion could fall in between. The sum would then be 4999 against 5000, and the check would fail. The present tests would not notice, because with a single thread no report can fall into that gap. The same comparison is made for traces, so a loss of one kind cannot be hidden by the other.

The same exact count is not possible in the startup and shutdown test. Between ACFShutdown and the next ACFStartup there are no services, and dropping reports is then the correct behaviour. There I only ask that reports arrive during the waits and that none arrive while refs is 0 or below.

I read refs and callsWhileReleased only after Stop has joined the threads. A library could reasonably hold an extra reference for a report in progress, which would mean that refs is not yet 0 when ACFShutdown returns. Checking earlier would demand more than the header promises. Once the threads are joined and the services shut down, both objects must be back at 0.

The exact sum rests on the header's statement about racing reports, and on delivery being synchronous, which the single-threaded tests already rely on when they check second.traces straight after the call. The only new include is chrono, for the deadline. The file's opening comment should also mention replacement under load and the wider counting, and the comment on the atomic members should say that the main thread now reads the counts as well.

@@ -2,13 +2,14 @@
  * Checks that the host services handed to ACFStartup receive failed AAX_ASSERT conditions and
  * formatted AAX_TRACE messages until ACFShutdown releases them, after which reports are dropped.
  * RecordingHostServices records its reference count, assertions and traces, while CheckedServices
- * counts any report that arrives once its count has fallen to zero. The tests cover a host without
- * services, a second startup replacing the first, long traces being cut, and reports from other
- * threads racing against startup and shutdown.
+ * counts its reports and also any that arrives once its count has fallen to zero. The tests cover a
+ * host without services, a second startup replacing the first, long traces being cut, and reports
+ * from other threads racing against startup, replacement and shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,11 @@
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
     AAX_TRACE(AAX_eTracePriority_Normal, "to the second");
+    AAX_ASSERT(1 == 2);  // to the second as well
     EXPECT_TRUE(first.traces.empty());
+    EXPECT_TRUE(first.assertions.empty());
     EXPECT_EQ(second.traces.size(), 1u);
+    EXPECT_EQ(second.assertions.size(), 1u);
     // Shutdown releases the held services even when passed nullptr.
     ACFShutdown(nullptr);
     EXPECT_EQ(second.refs, 0);
@@ -117,20 +121,65 @@
     }
     uint32_t AddRef() override { return uint32_t(++refs); }
     uint32_t Release() override { return uint32_t(--refs); }
-    AAX_Result HandleAssertFailure(const char*, int32_t, const char*) override { return Use(); }
-    AAX_Result Trace(int32_t, const char*) override { return Use(); }
-
-    // Counts every report, and separately counts those arriving while no reference is held.
-    AAX_Result Use()
+    AAX_Result HandleAssertFailure(const char*, int32_t, const char*) override { return Use(assertions); }
+    AAX_Result Trace(int32_t, const char*) override { return Use(traces); }
+
+    // Counts every report under its kind, and separately those arriving while no reference is held.
+    AAX_Result Use(std::atomic<int>& reports)
     {
         if (refs.load() <= 0) callsWhileReleased.fetch_add(1);
         reports.fetch_add(1);
         return AAX_SUCCESS;
     }
 
+    // Waits until at least one more assertion and one more trace have arrived. Gives up after ten
+    // seconds and returns false, so that a library that delivers nothing fails the test.
+    bool WaitForReports() const
+    {
+        const int assertionsBefore = assertions.load(), tracesBefore = traces.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (assertions.load() == assertionsBefore || traces.load() == tracesBefore) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Atomic because the reporter threads call Use while the main thread's startups and shutdowns
-    // change refs.
-    std::atomic<int> refs{0}, reports{0}, callsWhileReleased{0};
+    // change refs and its waits read the counts.
+    std::atomic<int> refs{0}, assertions{0}, traces{0}, callsWhileReleased{0};
+};
+
+// Four threads that report nonstop from construction until Stop, which must be called. Each pass
+// sends one failed assertion and one trace.
+class Reporters {
+public:
+    Reporters()
+    {
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this] {
+                while (!stop.load()) {
+                    // The condition does not depend on stop, so a pass that has begun always
+                    // sends both reports.
+                    AAX_ASSERT(1 == 2);
+                    AAX_TRACE(AAX_eTracePriority_Normal, "tick");
+                    passes.fetch_add(1);
+                }
+            });
+    }
+
+    // Joins the threads and returns the number of passes they completed together.
+    int Stop()
+    {
+        stop = true;
+        for (auto& t : threads) t.join();
+        return passes.load();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> threads;
 };
 
 // Four threads report nonstop while the main thread runs 2000 startup and shutdown cycles. Any
@@ -138,25 +187,43 @@
 TEST(AAXHostServices, ReportsRacingWithShutdownNeverReachReleasedServices)
 {
     CheckedServices services;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < 4; ++t)
-        reporters.emplace_back([&] {
-            while (!stop.load()) {
-                // stop is false while the loop runs, so every pass fails this assertion and sends
-                // a report.
-                AAX_ASSERT(stop.load());
-                AAX_TRACE(AAX_eTracePriority_Normal, "tick");
-            }
-        });
-    for (int i = 0; i < 2000; ++i) {
+    Reporters reporters;
+    bool delivered = true;
+    for (int i = 0; i < 2000 && delivered; ++i) {
         ACFStartup(&services);
+        // Without a wait, all cycles could be over before a reporter has run at all.
+        if (i % 100 == 0) delivered = services.WaitForReports();
         ACFShutdown(nullptr);
     }
-    stop = true;
-    for (auto& t : reporters) t.join();
+    reporters.Stop();
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(services.refs, 0);
     EXPECT_EQ(services.callsWhileReleased, 0);
 }
 
+// Services are in place from before the reporters start until after they have stopped, so every
+// report must reach one of the two objects: the counts of both add up to the passes made.
+TEST(AAXHostServices, ReportsRacingWithReplacementReachOneOfTheServices)
+{
+    CheckedServices first, second;
+    ACFStartup(&first);
+    Reporters reporters;
+    bool delivered = true;
+    for (int i = 0; i < 1000 && delivered; ++i) {
+        ACFStartup(&second);
+        if (i % 100 == 0) delivered = second.WaitForReports();
+        ACFStartup(&first);
+        if (i % 100 == 0) delivered = delivered && first.WaitForReports();
+    }
+    const int passes = reporters.Stop();
+    ACFShutdown(nullptr);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(first.assertions.load() + second.assertions.load(), passes);
+    EXPECT_EQ(first.traces.load() + second.traces.load(), passes);
+    for (const CheckedServices* s : {&first, &second}) {
+        EXPECT_EQ(s->refs, 0);
+        EXPECT_EQ(s->callsWhileReleased, 0);
+    }
+}
+
 }  // namespace
